The post toolbar's like icon, `CircleFriends_RecommendBtn`, is drawn only as an outlined thumb. A toolbar that wants to mark a post as liked can therefore only recolour the same shape, which is hard to notice for readers who see colours poorly. Please also generate a solid thumb of the same size, named `CircleFriends_RecommendBtn_Selected`, and keep the existing picture as it is.

`drawLike` strokes a cuff and a hand with a grey pen and sets `Qt::NoBrush`, and `CircleFriends_RecommendBtn` is registered with that function. The result is always an outline. The toolbar probably tints this picture to show the liked state, so that state differs from the normal one by colour alone. A second picture with a solid thumb gives it a difference in shape as well.

Setting a brush on the present drawing is not enough. The cuff rectangle runs from x = 2.5 to x = 6 and the hand starts at x = 6, so the two shapes share an edge. With the 1.6 pen, a filled cuff would reach x = 6.8 while the hand's stroke begins around x = 5.2, and the two would merge into one blob. In the filled version I therefore make the cuff 1 unit wide instead of 3.5. With the pen it then ends at x = 4.3, which leaves a gap of 0.9 units before the hand at x = 5.2. At 20 points `u` is 1, so that gap is about 1.8 pixels in the 2x file and 2.7 in the 3x file. The outer left edge stays at x = 1.7, so both thumbs line up when one replaces the other.

The hand path also ends at (6, 17.5) without returning to its start at (6, 9). The outlined version needs no line there, because the right side of the cuff already draws it. Once the cuff is narrower, that side of the filled hand would have no stroke, and the round caps at its two ends would stick out past a bare edge. I close the subpath only when filling. Closing it in both cases could slightly alter the outlined picture near the rounded corners of the cuff.

I prefer one shared drawing function with a `filled` argument to a second copy of the path, since two copies of the curves could drift apart and the thumb would then seem to jump when a post is liked. `drawLike` and `drawLiked` are thin wrappers that fit the signature `Registrar` expects. For `drawLike` the cuff is still 3.5 units wide, the brush is still empty and the path is still open, so the existing picture stays the same. The solid one uses the same grey for fill and stroke, so it can be tinted in the same way.

The registrar makes the generator write the new picture at 2x and 3x. Whether the app lists its resources somewhere, and where the toolbar would pick the solid thumb, still has to be checked. A test could render both pictures at 20 by 20 points and check that the point (12, 13), inside the palm, is transparent in the outlined picture and grey in the solid one. It could also check that (4.75, 13) is transparent in the solid one, which pins down the gap.

@@ -68,12 +68,14 @@
     }
 }
 
-// An outlined thumb raised over its cuff.
-void drawLike(QPainter& p, const QSizeF& s) {
+// A thumb raised over its cuff, outlined or filled. The filled one has a narrower cuff, so that
+// a gap still parts it from the hand when both are solid.
+void drawThumb(QPainter& p, const QSizeF& s, bool filled) {
     const qreal u = s.width() / 20;
+    const qreal cuffWidth = (filled ? 1 : 3.5) * u;
     p.setPen(roundPen(kFeedIconGrey, 1.6 * u));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2.5 * u, 9 * u, 3.5 * u, 8.5 * u), 0.8 * u, 0.8 * u);
+    p.setBrush(filled ? QBrush(kFeedIconGrey) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(QRectF(2.5 * u, 9 * u, cuffWidth, 8.5 * u), 0.8 * u, 0.8 * u);
     QPainterPath hand;
     hand.moveTo(6 * u, 9 * u);
     hand.lineTo(9 * u, 3.5 * u);
@@ -85,7 +87,21 @@
     hand.lineTo(16 * u, 16 * u);
     hand.quadTo(15.6 * u, 17.5 * u, 14 * u, 17.5 * u);
     hand.lineTo(6 * u, 17.5 * u);
+    if (filled) {
+        // The outlined hand stays open on this side, where its cuff already draws the line.
+        hand.closeSubpath();
+    }
     p.drawPath(hand);
+}
+
+// The like icon of a post not yet liked: the outlined thumb.
+void drawLike(QPainter& p, const QSizeF& s) {
+    drawThumb(p, s, false);
+}
+
+// The like icon of a liked post: the same thumb, solid.
+void drawLiked(QPainter& p, const QSizeF& s) {
+    drawThumb(p, s, true);
 }
 
 // A hairline across the middle of the picture's height, stretched by the views that show it.
@@ -257,6 +273,8 @@
 const artwork::Registrar kShare("CircleFriends_ShereBtn", kToolbarIcon, drawShare);
 const artwork::Registrar kComments("CircleFriends_CommentsBtn", kToolbarIcon, drawComments);
 const artwork::Registrar kRecommend("CircleFriends_RecommendBtn", kToolbarIcon, drawLike);
+const artwork::Registrar kRecommendSelected("CircleFriends_RecommendBtn_Selected", kToolbarIcon,
+                                            drawLiked);
 const artwork::Registrar kDivider("CircleFriends_Divider", {3, 28}, drawDivider);
 const artwork::Registrar kRule("Horizontal_Line", {30, 3}, drawHorizontalRule);
 const artwork::Registrar kPhoto("Dynamic_Default_Image", {100, 100}, drawPhotoPlaceholder);
